The search frame tests check the mask bytes with one byte fixed or with the whole serial fixed, but hardly in between. The cases for a serial named by another tab run only with the search boxes unticked, although the masks are meant to come from those boxes. Taking back the second box is checked for its widgets, not for what it sends. Please cover the frames with one and two boxes ticked, on each serial tab, and the frames sent when boxes are unticked. A wrong mask lights the wrong fixtures, so the tests should catch it.

A light-by-serial frame carries four serial bytes, then four mask bytes, then three closing bytes. A mask of FF makes the corresponding serial byte count, and 00 leaves it open. The search boxes decide which of the later bytes count, so the masks are as important as the serial: with the right serial and a wrong mask, the controller addresses a different group of fixtures.

The tests are thin exactly where the boxes take intermediate states. In `searchSendsTheLightBySerialFrames`, `s2_checkBox` is ticked and `hex3` is set to 0x34, and the test then goes straight on to `s3_checkBox` and `hex4` without looking at the frame. A mistake in the third mask alone could stay hidden there, because once every box is ticked all the masks are FF anyway.

`theSearchFrameLightsTheShownTabsSerial` has a wider gap. Its introductory comment says that the frame lights the serial the shown tab names, under the boxes' masks, but none of its rows ticks a box. For the typed serial 83123456 the expected masks are therefore FF 00 00 00, and the same holds for the discovered fixture 83000042. An implementation that always sent those masks outside the Search tab would pass these rows, although it ignored the boxes completely.

I close this with one more column, `ticked`, which gives the number of boxes ticked before `hex1` changes. The existing rows get 0 and keep their expected frames. A separate test for ticked boxes would have to repeat the whole preparation, with `prepareFrame`, the discovered fixtures and the blocked tab change, whereas the table already varies exactly the things that matter here.

With one box ticked and 83123456 typed, the row expects 83 12 34 56 FF FF 00 00 00 FF 00. With two boxes ticked the masks become FF FF FF 00 and the serial bytes stay the same. The discovered fixture gets a row with two boxes, 83 00 00 42 under FF FF FF 00. This shows that the masks follow the boxes for a picked fixture as well as for a typed one, and that the 42 is still sent although its mask is open.

The Search tab gets a row with one box so that the column means the same on all three tabs. There the typed 83123456 has to be ignored, and the frame has to be 21 00 00 00 with masks FF FF 00 00. The second byte is 0 because nothing has been entered in `hex2`, yet its mask is FF, since ticking the first box makes that byte count. This is the same rule that `searchSendsTheLightBySerialFrames` relies on.

The malformed entry 8312 is worth a row with a ticked box too. When the tab names no valid serial, the expected frame is `blank`, serial 0 under full masks, which addresses no fixture by its prefix. If a ticked box changed those masks to FF FF 00 00, the frame would take in every serial beginning with 0000. The row pins down that the boxes have no say in this case.

The order of the preparation matters. I tick the boxes after the text is set, because entering a serial may touch other entries, and before `FakeRigcore::clearCalls`, because ticking probably sends frames of its own. The comparison with a list of one frame then still concerns only the change of `hex1`. The boxes are ticked from the first on, because the second belongs to a byte that the first one opens.

Unticking is a separate event from changing a hex box, so the table cannot cover it. I add a short test that types 83123456, ticks two boxes, empties the record and takes the boxes back one after the other. It expects two frames with the typed serial, first under FF FF 00 00 and then under FF 00 00 00. Comparing the complete list also catches a superfluous frame or a wrong order. This is the situation the comment on resets describes, in which the boxes change while another tab shows.

In `searchBoxesOpenAndCloseInTurn`, taking back the second box is followed by checks of `byte2Widget`, `byte3Widget` and the focus only. The widgets could be right while the frame still held byte 3 fixed. I empty the record just before this step and expect one frame whose bytes 4 to 7 are FF FF 00 00. Only the masks are compared, since this test is about opening and closing and enters no serial of interest.

The comment above the typed serial row has to change with the table. It says that the boxes are unticked and that the masks therefore do not vary here, which is no longer true once some rows tick them. The new wording ties the masks to the `ticked` column and keeps the useful point that the whole serial is in the frame whatever the masks are.

I stop at two boxes in the table, because the third makes a search serial complete, which is a different matter from partial masks; the step with `hex4` right after the new check in the first test deals with that. None of this asks the program for new behaviour: the expectations follow from the mask rule and from the stated rule that the shown tab supplies the serial. I have not run the tests. The point most worth watching on the first run is the exact count of one frame for each box taken back, which I infer from the same rule for the first box.

@@ -488,6 +488,10 @@
                  bytes({0x80, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}));
         bed.ui().s2_checkBox->setChecked(true);
         bed.ui().hex3->setValue(0x34);
+        // The second box does the same for byte 3. Only the last byte is still open, which leaves
+        // the serials beginning with 801234.
+        QCOMPARE(bed.framesWithStartCode(222).last(),
+                 bytes({0x80, 0x12, 0x34, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}));
         bed.ui().s3_checkBox->setChecked(true);
         bed.ui().hex4->setValue(0x56);
 
@@ -512,28 +516,45 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariantList>("discovered");
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("ticked"); // search boxes ticked beforehand, from the first on: 0 to 2
         // Serial 0 under full masks. It addresses no fixture by its prefix, and is what the rows
         // expect when the shown tab names no valid serial.
         const QByteArray blank = bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00});
-        // The boxes are unticked, so only the first mask is FF, although the whole typed serial is
-        // in the frame. Changing a hex box therefore never widens or narrows the masks by itself
-        // here.
+        // The first mask is always FF, and each ticked box turns one more to FF. The whole typed
+        // serial is in the frame whatever the masks are.
         QTest::newRow("typed serial")
             << int(FixtureConfigurationFrame::ManualTab) << "83123456" << QVariantList()
-            << bytes({0x83, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
+            << bytes({0x83, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}) << 0;
+        QTest::newRow("typed serial, one box")
+            << int(FixtureConfigurationFrame::ManualTab) << "83123456" << QVariantList()
+            << bytes({0x83, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}) << 1;
+        QTest::newRow("typed serial, two boxes")
+            << int(FixtureConfigurationFrame::ManualTab) << "83123456" << QVariantList()
+            << bytes({0x83, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}) << 2;
         QTest::newRow("malformed typed serial")
-            << int(FixtureConfigurationFrame::ManualTab) << "8312" << QVariantList() << blank;
+            << int(FixtureConfigurationFrame::ManualTab) << "8312" << QVariantList() << blank << 0;
+        // The masks stay full here: opened by the boxes, serial 0 would take in real fixtures.
+        QTest::newRow("malformed typed serial, one box")
+            << int(FixtureConfigurationFrame::ManualTab) << "8312" << QVariantList() << blank << 1;
         // Two fixtures are found, and the first of them, 83000042, is the one in the frame.
         QTest::newRow("discovered fixture")
             << int(FixtureConfigurationFrame::DiscoverTab) << ""
             << QVariantList{Q_UINT64_C(0x83000042), Q_UINT64_C(0x83000043)}
-            << bytes({0x83, 0x00, 0x00, 0x42, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
+            << bytes({0x83, 0x00, 0x00, 0x42, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}) << 0;
+        QTest::newRow("discovered fixture, two boxes")
+            << int(FixtureConfigurationFrame::DiscoverTab) << ""
+            << QVariantList{Q_UINT64_C(0x83000042), Q_UINT64_C(0x83000043)}
+            << bytes({0x83, 0x00, 0x00, 0x42, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00}) << 2;
         QTest::newRow("nothing discovered") << int(FixtureConfigurationFrame::DiscoverTab) << "" << QVariantList()
-                                            << blank;
+                                            << blank << 0;
         // On the Search tab the typed serial is ignored: the frame carries the 0x21 that the test
         // enters in hex1.
         QTest::newRow("search") << int(FixtureConfigurationFrame::SearchTab) << "83123456" << QVariantList()
-                                << bytes({0x21, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00});
+                                << bytes({0x21, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}) << 0;
+        // Byte 2 counts once the first box is ticked, even while its value is still 0.
+        QTest::newRow("search, one box")
+            << int(FixtureConfigurationFrame::SearchTab) << "83123456" << QVariantList()
+            << bytes({0x21, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}) << 1;
     }
 
     void theSearchFrameLightsTheShownTabsSerial()
@@ -542,6 +563,7 @@
         QFETCH(QString, typed);
         QFETCH(QVariantList, discovered);
         QFETCH(QByteArray, frame);
+        QFETCH(int, ticked);
         bed.start(1, 1);
         bed.frame->prepareFrame(true, false); // Discover, with a discovery under way
         for (const QVariant& sn : discovered)
@@ -553,6 +575,12 @@
             bed.ui().serialNumberTab->setCurrentIndex(tab);
         }
         bed.ui().SN_lineEdit->setText(typed);
+        // Ticked before the record is emptied, so that frames sent by the ticking itself are not
+        // counted below.
+        if (ticked > 0)
+            bed.ui().s1_checkBox->setChecked(true);
+        if (ticked > 1)
+            bed.ui().s2_checkBox->setChecked(true);
         FakeRigcore::clearCalls();
 
         // The same value is entered for each row, whichever tab shows. If 0x21 turned up as the
@@ -562,6 +590,25 @@
 
         // Compared as a whole list, so one change of a box must send exactly one frame.
         QCOMPARE(bed.framesWithStartCode(222), QList<QByteArray>{frame});
+    }
+
+    void untickingTheBoxesOpensTheMasksOfTheTypedSerial()
+    {
+        bed.start(1, 1);
+        bed.typeSerial(QStringLiteral("83123456"));
+        bed.ui().s1_checkBox->setChecked(true);
+        bed.ui().s2_checkBox->setChecked(true);
+        FakeRigcore::clearCalls();
+
+        bed.ui().s2_checkBox->setChecked(false);
+        bed.ui().s1_checkBox->setChecked(false);
+
+        // One frame for each box taken back. The Manual tab still shows, so both carry the typed
+        // serial and not the hex boxes.
+        const QList<QByteArray> expected{
+            bytes({0x83, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}),
+            bytes({0x83, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00})};
+        QCOMPARE(bed.framesWithStartCode(222), expected);
     }
 
     void searchBoxesOpenAndCloseInTurn()
@@ -610,9 +657,13 @@
 
         ui.s1_checkBox->setChecked(true);
         ui.s2_checkBox->setChecked(true);
+        FakeRigcore::clearCalls();
         // Taking back the second box closes byte 3 only. Byte 2 stays open because the first box
         // is still ticked, and the focus returns to it.
         ui.s2_checkBox->setChecked(false);
+        // Again one frame, in which the mask of byte 2 stays FF.
+        QCOMPARE(bed.framesWithStartCode(222).size(), 1);
+        QCOMPARE(bed.framesWithStartCode(222).first().mid(4, 4), bytes({0xFF, 0xFF, 0x00, 0x00}));
         QVERIFY(ui.byte2Widget->isEnabled());
         QVERIFY(!ui.byte3Widget->isEnabled());
         QVERIFY(ui.hex2->hasFocus());
